The input dialogue tests do not check `IsNumberText` directly, although the header states its rule: the text as a whole, an optional sign, an optional point with at least one digit, and an optional exponent. We want that rule covered with accepted and refused texts. The tests should also show where the two readers differ: a figure from a file keeps to the program's own form, while a person at the keyboard may type "3,6" or "1 200". What the keyboard reading stores must itself pass the check, because figures.txt is read back in that form.

The header declares three things that decide what counts as a number: `ReadNumber`, `TypedNumberText` and `IsNumberText`. The first two have tables of cases here. `IsNumberText` is exercised at most through them, so a mistake in it would surface as a puzzling failure somewhere else. Its contract is also slightly different from the other two, because it judges the text as a whole. I want that difference stated in a test.

The grammar table for `ReadNumber` covers broken exponents, a double sign and two points. Next to those rows I want a negative number with digits on both sides of the point, "-12.5", and a combined form, "-.5e1", which is -5. Both values are exact in a double, so the existing comparison with `stored` remains valid. "-1e39" belongs beside "1e39": `RoundToReal` gives no value when the result is too large, whatever the sign, so error 205 is the expected stop.

The most instructive input is "1 200". `ReadNumber` takes the first run of non-blank characters and drops the rest of the line, so it stores 1. `TypedNumberText` turns the same line into "1200", and `IsNumberText` must refuse it, because a blank is no part of the form. Today the keyboard table relies on the grouped reading, while the grammar rows near the range cases say nothing about the other one. With the new cases, the value 1 and the refusal are both pinned, so nobody can bring thousands grouping into the strict reader without a test failing.

"3,6" shows the same split. At the keyboard it becomes "3.6", while from a file it has to stop with code 106. The test that follows the keyboard dialogue is the natural place to run `InputDialogue` with the scripted console left at its default, where `typed_by_hand` is false. I put a good line, "3.6", after each bad one. If the dialogue wrongly asked again, it would accept that line and run on until the input ended, which is code 100 and not 106. The exit code therefore separates a stop from a repeated question.

For that stop I match the message only up to "Runtime error 106 at figure ". The name that `InputDialogue` passes for the first figure is probably `RawMaterials`, but this test is about the stop and not about the name. Leaving the name out means the test does not depend on something I have only inferred.

The direct test of `IsNumberText` uses two plain lists, one accepted and one refused. I considered extending `TypedCase` with a third expectation, but its `typed` member is a whole line, and a line such as "12 abc" is read successfully as 12 while the text itself is no number. One shared table would need an extra column to explain such rows. Two lists are shorter and say directly what the function answers.

The accepted list includes "1e99999". That text is far too large for a `Real`, and `ReadNumber` stops on it with 205, yet its form is correct. The header describes `IsNumberText` purely as a matter of form, so it should answer true. The refused list holds the empty string, signs and points without a digit, unfinished exponents, a fractional exponent, blanks before or after, and the Russian forms. It also has "0x10", "inf" and "nan", which a reader built on the standard library's conversions would be likely to let through.

In the keyboard table, the present rows refuse a later group of two digits and a first group of four. I add a later group of four, "1 2345", and a short group after a good one, "1 200 50". The second matters because an implementation that checks only the first blank would pass the existing "12 34" row and still accept it. "-12,5" combines a sign with the decimal comma. A lone comma and "1e" confirm that changing the comma to a point does not make a number out of something that is not one.

The three functions should also agree with each other. `ParseDecimal` states that its caller has checked the form, so text produced by `TypedNumberText` has to satisfy `IsNumberText`. I assert this on the result for each accepted row, testing the optional before dereferencing it so that a missing result fails the expectation cleanly. The existing comparison with the expected string remains, as does the `std::nullopt` comparison for the refused rows.

The keyboard dialogue gets the same assertion over `TypedFigures`, the texts that figures.txt is meant to hold. I do not assert how many entries there are, since whether the vector is emptied at the start of a dialogue still has to be checked and is not the point here. None of this needs a change in the program, because the expectations follow from the contracts in the headers.

@@ -27,6 +27,11 @@
       {"1e-40", 0, 0},                        // below the smallest Real
       {"1e39", 205, 0},  {"1e99999", 205, 0}, {".", 106, 0},   {"e5", 106, 0},    {"+", 106, 0},
       {"1e", 106, 0},    {"1e+", 106, 0},     {"--1", 106, 0}, {"1.2.3", 106, 0},
+      {"-12.5", 0, -12.5},                    // a sign, and digits on both sides of the point
+      {"-.5e1", 0, -5},  {"1e5.0", 106, 0},   {"0x10", 106, 0},
+      {"-1e39", 205, 0},                      // too large below zero as well
+      {"1 200", 0, 1},                        // no thousands here: " 200" is the rest of the line
+      {"- 1", 106, 0},                        // the sign alone is the run read
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -41,6 +46,27 @@
                   "Runtime error " + std::to_string(c.code) + " at figure RawMaterials");
     }
   }
+}
+
+// The form alone, of the text as a whole: blanks are no part of it, and the range is not asked.
+TEST(InputDialogueTest, NumberTextIsTheFormAlone) {
+  const char* const numbers[] = {
+      "0", "7", "+7", "-12.5",
+      ".5", "5.", "-.5",                // a digit on one side of the point is enough
+      "1e3", "1E+2", "-.5e-3", "5.e1",  // the exponent with and without a sign
+      "1e99999",                        // too large for a Real, but a number
+  };
+  for (const char* text : numbers) EXPECT_TRUE(IsNumberText(text)) << text;
+
+  const char* const others[] = {
+      "", "+", ".", "-.",              // no digit
+      "e5", "1e", "1e+", "1e5.0",      // half an exponent, or a fraction in it
+      "--1", "1.2.3",                  // a second sign or point
+      " 5", "5 ", "12 abc", "12abc",   // something around the number
+      "3,6", "1 200",                  // what only the keyboard may give
+      "0x10", "inf", "nan",            // what the C library would take
+  };
+  for (const char* text : others) EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
 }
 
 TEST(InputDialogueTest, ANumberAsARussianUserTypesIt) {
@@ -59,6 +85,11 @@
       {"5,", "5."},                            // a comma with nothing after, as "5."
       {"12 34", nullptr},                      // a later group of two is no thousands
       {"1234 567", nullptr},                   // nor a first group of four
+      {"1 2345", nullptr},                     // nor a later one of four
+      {"1 200 50", nullptr},                   // a good group does not excuse a short one after it
+      {"-12,5", "-12.5"},                      // a sign and the decimal comma
+      {",", nullptr},                          // a comma without a digit
+      {"1e", nullptr},                         // an exponent without a digit
       {"1  200", nullptr},                     // two blanks
       {"1 200 ", "1200"},                      // a blank after it is around it
       {"- 1", nullptr},                        // a blank after the sign
@@ -70,10 +101,12 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> got = TypedNumberText(c.typed);
-    if (c.number)
+    if (c.number) {
       EXPECT_EQ(got, std::optional<std::string>(c.number)) << c.typed;
-    else
+      EXPECT_TRUE(got && IsNumberText(*got)) << c.typed;  // the program can read it back
+    } else {
       EXPECT_EQ(got, std::nullopt) << c.typed;
+    }
   }
 }
 
@@ -94,6 +127,20 @@
                              *calc::RoundToReal(*calc::RoundToReal(calc::ParseDecimal("3.6")) / 100)));
   EXPECT_NE(scoped.console.output.find("Нужно одно число, например 3,6 или 1 200. Еще раз."_cp866),
             std::string::npos);
+  for (const TypedFigure& figure : TypedFigures)
+    EXPECT_TRUE(IsNumberText(figure.text)) << figure.text;
+}
+
+// From a file or a pipe the same lines stop the run: the good line after the bad one is not
+// taken in its place, which would end in code 100 when the lines run out.
+TEST(InputDialogueDeathTest, AFigureFromAFileIsNotAskedAgain) {
+  for (const char* typed : {"3,6", "abc", "1.2.3"}) {
+    SCOPED_TRACE(typed);
+    testing_support::ResetIndicators();
+    ScopedConsole scoped;  // not typed by hand
+    scoped.console.lines = {typed, "3.6"};
+    EXPECT_EXIT(InputDialogue(), testing::ExitedWithCode(106), "Runtime error 106 at figure ");
+  }
 }
 
 TEST(InputDialogueTest, EmptyLinesAreSkippedWithoutANewPrompt) {
